The inventory tests work on shared game objects, but after each test only Luna's inventory is put back automatically. Four tests undo the rest by hand, and not completely: the script variables for `map` and for the pet's strength keep the values a test gave them, so a later import can bring them back. Please make Luna's inventory, the pet, the live slot and the variables that mirror the inventory and the pet come back after every inventory test, and check that they do. Also cover saving Luna to the live slot and loading her back, and putting jewellery on the pet.

The fixture copies Luna's inventory in `SetUp` and writes it back in `TearDown`. That is the only shared object it looks after. The live slot, the pet's record and the script variables are shared in the same way, because each is reached through a `GetInstance` call and outlives the test that changes it.

The tests fill this gap by hand, each in its own way. One keeps the `OFS_PET_OWNED` byte in `owned`, and its comment says that the fixture does not restore the live slot. Another writes `spent` back to `OFS_MOONS_SPENT` for the same reason. The variables test sets `Luna.Items.a.b` and `Luna.Items.broken` to 0 at its end, and the pet test assigns `saved` to the record. All of this cleanup sits inside the test body, so any early return would skip it.

The manual cleanup is also incomplete. The variables test expects `map` to have a count of 1 after the import, which rebuilds the inventory from the variables, so `Luna.Items.map` holds 1 at that point. The test then clears two other names and leaves `map` as it is. The next import of the inventory would hand Luna a map that her restored record does not contain.

The pet test has the same gap. Its comment explains that the variable holds the total and that the import computes 10 - 2 = 8. Assigning `saved` brings the pet back, but `Komi.Strength` keeps 10. A later import would take that total, subtract whatever bonus the pet then has and overwrite the strength that has just been restored.

I want one object to own the whole job: it copies the three records in its constructor and writes them back in its destructor. I could extend `SetUp` and `TearDown` with more members instead, and that would work for the fixture. A scoped object has one advantage that matters here: a test can open a second one in an inner block, change things, close the block and check what came back. With `TearDown` alone, nothing could check the restoring except another test that depends on running order.

The records are plain values. `CGirlData` is already copied and assigned by the fixture, `SPetRecord` is already copied by the pet test, and `CSaveSlot` is a fixed array of 53,664 bytes. Copying the whole slot for each test costs little, and it means that nobody has to list which fields a test touches. A list of individual offsets would need to grow with each new test that changes another field.

The variables need different treatment, since `CDialogVars` offers no way to delete one. I considered storing every integer variable and setting it back, with 0 for those that are new. For the pet this would be harmful, because a `Komi.Strength` of 0 would make a later import write a wrong strength. The better rule is that a mirror agrees with its record again, so once the records are back I export from them.

The order inside the destructor follows from that. The records go first, then `ClearItemVars` sets each item variable to 0, then the export writes the items that Luna really holds. For `map` this means that the value 1 becomes 0 unless her restored inventory has one. For the pet, `Komi.Strength` changes from 10 to the total of the restored record, so a later import subtracts the same bonus again and arrives at the strength already there.

An export also creates the variables that it writes. Most of these tests never export anything, and I do not want the cleanup to add names to a store that other tests in the same program probably use too. I therefore export the inventory only when `Luna.Moons` already exists, and the pet only when `Komi.Strength` does. `HasInt` answers that without creating anything.

Member order in the fixture matters as well. The keeper is declared after `m_folder`, so it is destroyed before it, and the exports run while the data folder and the file opener are still in place. The copies are now taken before `LoadTestItems` instead of after it. That helper writes files and loads phrases and the item database, so it does not touch the records being copied.

With this in place the hand-written cleanup can go from all four tests. None of their expectations changes. The local `spent` stays in Luna's test, because the check for `spent + 50` needs the starting value. The class comment should name the live slot among the shared objects and say who undoes the changes, since it now tells each test to do that itself.

The check of the restoring starts from known values: 40 moons, two of `food`, a strength of 3 and a counter of spent moons of 8. The inner block removes the food, adds a `map`, pays 15, raises the strength to 9 and exports both sides, so `Luna.Moons` is 25 and `Luna.Items.map` is 1 there. After the block all four starting values must be back, `Luna.Moons` must be 40 and `Luna.Items.map` must be 0. Importing both sides after that must change nothing, which is exactly the leak described above. I compare `Komi.Strength` with `GetTotalStrength()` and not with 3, so that any jewellery the shared pet already wears does not matter.

Two areas that write shared state can then be covered without further cleanup. The first is the pair of `SaveToGameData` and `LoadFromGameData` calls without an argument, which use the live slot. With a `map` and six of `food`, the save must put 77 at `OFS_MONEY` and 6 in the count field of slot 2. After the food is gone, a `flower` has been added and 70 moons have been paid, the load must bring back 77 moons, the food and the map, and it must drop the flower.

The second is `EquipJewelry` and `ClearJewelrySlot`, whose header promises fixed places: a necklace in slot 1, and a ring in slot 0 or else slot 2. The test clears the used flags first, because it cannot assume that the shared pet wears nothing. The refusal of `food` comes while all three slots are free, so a full slot cannot be the reason for it. Two rings of strength 2 on a base of 5 give 9, and taking off the one in slot 0 gives 7. Clearing slot 3, which does not exist, must leave the ring in slot 2 alone.

@@ -16,24 +16,49 @@
 
 namespace {
 
+// Keeps the shared records the tests change (Luna's inventory, the pet and the live slot) and puts
+// them back when it goes out of scope. Script variables cannot be deleted, so the ones that mirror
+// Luna and the pet are written again from the restored records: a later import then changes nothing.
+class CSharedStateKeeper {
+ public:
+  CSharedStateKeeper()
+      : m_luna(*GetLunaInventory()),
+        m_pet(CPetStats::GetInstance()->Record()),
+        m_slot(CGameData::GetInstance()->GetLiveSlot()) {}
+  ~CSharedStateKeeper() {
+    *GetLunaInventory() = m_luna;
+    CPetStats::GetInstance()->Record() = m_pet;
+    CGameData::GetInstance()->GetLiveSlot() = m_slot;
+    CDialogVars* vars = CDialogVars::GetInstance();
+    vars->ClearItemVars();
+    // An export creates the variables it writes, so it runs only where they exist already.
+    if (vars->HasInt("Luna.Moons"))
+      vars->ExportInventory();
+    if (vars->HasInt("Komi.Strength"))
+      vars->ExportPetData();
+  }
+  CSharedStateKeeper(const CSharedStateKeeper&) = delete;
+  CSharedStateKeeper& operator=(const CSharedStateKeeper&) = delete;
+
+ private:
+  const CGirlData m_luna;
+  const SPetRecord m_pet;
+  const CSaveSlot m_slot;
+};
+
 // Checks the item database, Luna's slots, the trader stocks and the variables that mirror them,
 // using a small set of item files written to a temporary folder. Item names lead from an inventory
 // slot or script variable to the database, which supplies type, price and jewellery bonus. Exports
 // copy game state into variables and imports copy it back, so a change on one side shows on the
-// other only after the matching call. Luna's inventory, the variables and the pet are shared
-// objects, and what a test changes there must be undone.
+// other only after the matching call. Luna's inventory, the variables, the pet and the live slot
+// are shared objects; m_keeper puts them back, so tests may change them freely.
 class InventoryTest : public testing::Test {
  protected:
-  void SetUp() override {
-    LoadTestItems(m_folder.Dir());
-    // Keeps a copy by value of the shared inventory, which TearDown writes back, so tests may
-    // clear or fill it freely.
-    m_saved = *GetLunaInventory();
-  }
-  void TearDown() override { *GetLunaInventory() = m_saved; }
+  void SetUp() override { LoadTestItems(m_folder.Dir()); }
 
   CSaveDataFolder m_folder;
-  CGirlData m_saved;
+  // Declared after the folder, so it is destroyed while the data files are still there.
+  CSharedStateKeeper m_keeper;
 };
 using InventoryDeathTest = InventoryTest;
 
@@ -69,14 +94,10 @@
   EXPECT_FALSE(items->IsUsable("nothing"));
   // Food is usable only while the pet is with Luna.
   CSaveSlot& live = CGameData::GetInstance()->GetLiveSlot();
-  // The fixture restores Luna's inventory but not the live slot, so this byte is kept and put back
-  // by hand.
-  uint8_t owned = live.GetByte(CSaveSlot::OFS_PET_OWNED);
   live.SetByte(CSaveSlot::OFS_PET_OWNED, 0);
   EXPECT_FALSE(items->IsUsable("food"));
   live.SetByte(CSaveSlot::OFS_PET_OWNED, 1);
   EXPECT_TRUE(items->IsUsable("food"));
-  live.SetByte(CSaveSlot::OFS_PET_OWNED, owned);
   // A later row for the same type wins; a trader without rows has 0.
   EXPECT_EQ(items->GetBuyValueOfItem("JOE", "food"), 50);
   EXPECT_EQ(items->GetSellValue("Joe", ITEM_FOOD), 150);
@@ -149,8 +170,6 @@
   luna.AddMoney(-50);
   EXPECT_EQ(luna.GetMoney(), 0);
   EXPECT_EQ(live.GetInt(CSaveSlot::OFS_MOONS_SPENT), spent + 50);
-  // The counter lies in the shared live slot, which the fixture does not restore.
-  live.SetInt(CSaveSlot::OFS_MOONS_SPENT, spent);
 }
 
 TEST_F(InventoryTest, ReadsTheHeroineBlockSpelledOutByteByByte) {
@@ -209,6 +228,28 @@
   EXPECT_TRUE(back.GetSlot(4).IsEmpty());
   EXPECT_EQ(back.GetSlot(5).name, std::string(63, 'x'));
   EXPECT_EQ(back.GetSlot(5).count, 1);
+}
+
+TEST_F(InventoryTest, LunasInventoryRoundTripsThroughTheLiveSlot) {
+  CGirlData* luna = GetLunaInventory();
+  luna->Clear();
+  luna->SetMoney(77);
+  luna->AddItem("map", 1);
+  luna->AddItem("food", 6);
+  luna->SaveToGameData();
+  const CSaveSlot& live = CGameData::GetInstance()->GetLiveSlot();
+  EXPECT_EQ(live.GetInt(CSaveSlot::OFS_MONEY), 77);
+  // Food is the first ordinary item, so its count lies in slot 2 behind the 64 name bytes.
+  EXPECT_EQ(ReadSaveInt(live.Region(CSaveSlot::OFS_INVENTORY + 2 * 68 + 64)), 6);
+  // Loading brings back the saved state and drops what came after it.
+  luna->RemoveAll("food");
+  luna->AddItem("flower", 1);
+  luna->AddMoney(-70);
+  luna->LoadFromGameData();
+  EXPECT_EQ(luna->GetMoney(), 77);
+  EXPECT_EQ(luna->GetCount("food"), 6);
+  EXPECT_EQ(luna->GetCount("map"), 1);
+  EXPECT_EQ(luna->GetCount("flower"), 0);
 }
 
 TEST_F(InventoryTest, TraderStocksLoadFromTheFileAndRoundTripThroughTheSlot) {
@@ -285,15 +326,44 @@
   EXPECT_EQ(luna->GetCount("a.b"), 0);
   EXPECT_EQ(luna->GetCount("broken"), 0);
   EXPECT_EQ(luna->GetCount("map"), 1);
-  // The shared variables outlive this test, and a later import would hand the item out again if it
-  // were left at 3.
-  vars->SetInt("Luna.Items.a.b", 0);
-  vars->SetInt("Luna.Items.broken", 0);
+}
+
+TEST_F(InventoryTest, SharedStateComesBackWithItsVariables) {
+  CDialogVars* vars = CDialogVars::GetInstance();
+  CGirlData* luna = GetLunaInventory();
+  CPetStats* pet = CPetStats::GetInstance();
+  CSaveSlot& live = CGameData::GetInstance()->GetLiveSlot();
+  luna->Clear();
+  luna->SetMoney(40);
+  luna->AddItem("food", 2);
+  pet->SetStrength(3);
+  live.SetInt(CSaveSlot::OFS_MOONS_SPENT, 8);
+  {
+    CSharedStateKeeper keeper;
+    luna->RemoveAll("food");
+    luna->AddItem("map", 1);
+    luna->AddMoney(-15);
+    pet->SetStrength(9);
+    vars->ExportInventory();
+    vars->ExportPetData();
+    EXPECT_EQ(vars->GetInt("Luna.Moons", 0), 25);
+    EXPECT_EQ(vars->GetInt("Luna.Items.map", 0), 1);
+  }
+  EXPECT_EQ(live.GetInt(CSaveSlot::OFS_MOONS_SPENT), 8);
+  EXPECT_EQ(vars->GetInt("Luna.Moons", 0), 40);
+  EXPECT_EQ(vars->GetInt("Luna.Items.map", -1), 0);
+  EXPECT_EQ(vars->GetInt("Komi.Strength", 0), pet->GetTotalStrength());
+  // The variables agree with the records again, so importing them changes nothing.
+  vars->ImportInventory();
+  vars->ImportPetData();
+  EXPECT_EQ(luna->GetMoney(), 40);
+  EXPECT_EQ(luna->GetCount("food"), 2);
+  EXPECT_EQ(luna->GetCount("map"), 0);
+  EXPECT_EQ(pet->GetStrength(), 3);
 }
 
 TEST_F(InventoryTest, PetVariablesIncludeTheJewelleryBonuses) {
   CPetStats* pet = CPetStats::GetInstance();
-  const SPetRecord saved = pet->Record();
   pet->SetStrength(5);
   pet->SetAgility(1);
   // Stored in capitals on purpose: the bonus is found by a lookup that ignores case.
@@ -314,7 +384,31 @@
   // The variable holds the total, so the import subtracts the bonus before storing: 10 - 2 = 8.
   // Without that, each export and import would add the jewellery once more.
   EXPECT_EQ(pet->GetStrength(), 8);
-  pet->Record() = saved;
+}
+
+TEST_F(InventoryTest, ThePetWearsOneNecklaceAndTwoRings) {
+  CPetStats* pet = CPetStats::GetInstance();
+  for (SPetRecord::SJewelry& slot : pet->Record().jewelry)
+    slot.used = 0;
+  pet->SetStrength(5);
+  // Refused for its type, as all three slots are still free.
+  EXPECT_FALSE(pet->EquipJewelry("food"));
+  EXPECT_TRUE(pet->EquipJewelry("chain"));
+  EXPECT_EQ(pet->GetJewelryName(0), nullptr);
+  EXPECT_STREQ(pet->GetJewelryName(1), "chain");
+  EXPECT_FALSE(pet->EquipJewelry("chain"));  // only slot 1 takes a necklace
+  EXPECT_TRUE(pet->EquipJewelry("ring1"));
+  EXPECT_STREQ(pet->GetJewelryName(0), "ring1");
+  EXPECT_TRUE(pet->EquipJewelry("ring1"));
+  EXPECT_STREQ(pet->GetJewelryName(2), "ring1");
+  EXPECT_FALSE(pet->EquipJewelry("ring1"));
+  // Each ring adds 2 to the pet's own 5.
+  EXPECT_EQ(pet->GetTotalStrength(), 9);
+  pet->ClearJewelrySlot(0);
+  pet->ClearJewelrySlot(3);  // no such slot: nothing changes
+  EXPECT_EQ(pet->GetJewelryName(0), nullptr);
+  EXPECT_STREQ(pet->GetJewelryName(2), "ring1");
+  EXPECT_EQ(pet->GetTotalStrength(), 7);
 }
 
 }  // namespace
